The terminal browse test drags the window by its top border diagonally, but confirms only that the title ends up on the right row. A drag that ignored the sideways part would pass. The test should also confirm that the title ends ten columns further left.

The drag sends a press at column 41, row 3, a motion to column 31, row 1, and a release there, so the pointer travels two rows up and ten columns left. The check that follows only polls `row_of("CODURI")` until it gives 1, after an earlier check that it gives 3. Half of what the mouse sequence asks for is therefore never looked at. `H_MOVEWINDOW` works with a row delta and a column delta, and a fault in the second one would go unnoticed here.

I keep `row_of` as it is and put a `col_of` beside it, which finds the text in the same way and counts the characters between the start of its line and the text. The title's column is read into `title_col` before the drag, and the poll then waits for row 1 and column `title_col - 10` together. I prefer the relative value to a fixed column, because the exact column depends on how the window is laid out, which is not what this step is about. Both conditions sit in one polled predicate, so a screen captured halfway through a repaint is simply tried again.

The pane's text is UTF-8, so a frame character such as `│` takes three bytes but one column. `col_of` skips continuation bytes, which makes its result a real screen column and keeps the failure message meaningful. If the text stands on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the screen. If the text is missing, the result is -1, as with `row_of`.

Suppose the title starts in column 37 and the window moves up two rows but not sideways. The present check sees row 1 and passes. The new one wants column 27, still finds 37 when the 10 seconds run out, and fails, reporting both columns above the screen. With a correct drag the title is in row 1, column 27, and the poll ends at once. The window probably starts well over ten columns from the left edge, so the limit at column 0 should not shorten the move.

@@ -126,13 +126,27 @@
       const std::size_t at = screen.find(text);
       return at == std::string::npos ? -1 : static_cast<int>(std::count(screen.begin(), screen.begin() + at, '\n'));
     };
+    // In screen columns: a frame character is several bytes, of which only
+    // the first counts.
+    const auto col_of = [&tmux](const char* text) {
+      const std::string screen = tmux.screen();
+      const std::size_t at = screen.find(text);
+      if (at == std::string::npos) return -1;
+      const std::size_t line = screen.rfind('\n', at) + 1;  // 0 on the first line
+      return static_cast<int>(std::count_if(screen.begin() + line, screen.begin() + at,
+                                            [](char c) { return (c & 0xC0) != 0x80; }));
+    };
     EXPECT_EQ(row_of("CODURI"), 3) << tmux.screen();
+    const int title_col = col_of("CODURI");
     // Apart, as a hand does it: the button's state is the last one read.
     for (const char* sgr : {"\x1b[<0;41;3M", "\x1b[<32;31;1M", "\x1b[<0;31;1m"}) {
       tmux.run(std::string("send-keys -t browse -l ") + quoted(sgr));
       ::usleep(300000);
     }
-    EXPECT_TRUE(xb::testing::poll_until([&] { return row_of("CODURI") == 1; }, 10)) << tmux.screen();
+    const auto dragged = [&] { return row_of("CODURI") == 1 && col_of("CODURI") == title_col - 10; };
+    EXPECT_TRUE(xb::testing::poll_until(dragged, 10))
+        << "title in column " << title_col << " before the drag, " << col_of("CODURI") << " after it\n"
+        << tmux.screen();
     ASSERT_GT(bar_column(">|"), 0) << tmux.screen();
     click(24, bar_column(">|"));
     EXPECT_TRUE(tmux.wait_for("NUME 2015")) << tmux.screen();
